When an object is put into a group anywhere but last, the Objects tree still shows its item at the bottom of the group. The level has the object in the right place, but the tree shows another order until it is next filled from scratch. An object that goes back between two siblings is the plain case.

An item added to a tree that is already filled should appear where its object stands among its siblings. The tree is how users read the level hierarchy, so its order should match. An object that comes last should still get the last item.

The level keeps the children of a group in an ordered list, and `InsertObject` in the document takes a child index, where -1 appends. So an object can enter a group at the front or in the middle. The tree learns of it through `AddItems`, which walks the new sub-tree and calls `AddItem` for each object. Nothing in that path looks at the index.

The cause lies in how an item is made. `AddItem` relies on `InsertItemRecord`, which the tree control declares as appending at the end of the parent's children. For a refill this is fine, because `WalkSubtree` visits siblings in their own order and appending reproduces that order. For a single object that joins a tree already filled, appending is right only when the object is also the last child.

Take a group with the children A, B and C, where B has been taken out and is then put back at index 1. The level holds A, B, C again. Under the present lines `AddItems` appends B's item, so the tree shows A, C, B. With the new lines, `NextShownItem` runs from the end of the children: it notes C's item, reaches B and returns C's item. `PlaceItem` then moves B's item in front of it, and the tree shows A, B, C.

The other example is D, appended to the same group. The backward loop meets D first, before any sibling has been noted, so `NextShownItem` returns null. `PlaceItem` leaves the item where `AddItem` put it, and the tree shows A, B, C, D under both the present and the new lines. The ordinary case of adding an object at the end therefore causes no item to be moved at all.

I look for the next shown sibling instead of using the child index directly as an item index. The two numbers agree only while every child has an item. `WalkSubtree` skips null children, and an object can also be without a record, so a raw index can point too far down. An item that must come straight after the new one is a reference that holds whatever is missing before it.

That rule also copes with several objects coming back one after another. If the items shown so far are in sibling order, putting a new one directly before its next shown sibling keeps them in order, whichever object returns first. With A, B, C and D where B and C are both out, B goes before D. C then goes before D as well, and so lands after B. If C returns first, it goes before D and B then goes before C.

The simple alternative is to refill the whole tree through `CreateObjectTree` whenever an object is not last. It would give the right order, but it deletes every item and makes them all again for the sake of one. That throws away whatever hangs on the items themselves, such as which one is selected, and the cost grows with the level instead of with the group. Moving one item is much the smaller intervention. An insert position in `InsertItemRecord` would also work, but it would change the interface of a control that other pages use as well.

The move uses `removeChild` and `insertChild` of `QTreeWidgetItem`. `removeChild` does not delete the item, so the record's pointer to it stays valid, and so does the link from the object to its record. The index for `insertChild` is taken after the removal, which means it is the position of the next sibling as the parent then stands. The parent keeps at least that sibling during the move, so it is never briefly without children.

I place the item as soon as it is made, before the walk goes on to its children. At that moment it is a fresh item with nothing below it, so no branch has to be taken out and put back, and there is no open state to lose. Only the top object of the added sub-tree needs this. Its descendants are made in sibling order under items that are themselves new, so appending them is already correct.

Some objects must pass through without effect. The root has no parent group, so `ItemOf` gives null for its parent and `NextShownItem` returns null at once. The same happens when the parent has no item, and in that case the object has not got one either. If the object is not yet in its parent's list when `AddItems` runs, the loop ends without finding it and the item stays last, as it does now. A sibling counts only when its item hangs under the same parent item, so the new item is never placed relative to something in another branch.

The refill keeps calling `AddItem` alone. Placing there would mean a scan of the siblings for each object with no possible gain, since the links are cleared beforehand and no later sibling has an item yet. I say so in a comment at that call, because the difference between the two callers of `AddItem` would otherwise look like an oversight. The comment on `AddItem` and the summary at the top should also state that it appends, since that is the fact the new step depends on.

A test should fill the tree, insert an object at the front and another in the middle of a group, and compare the group's child items with its children by user data. It should also put two neighbouring objects back in either order, append one at the end, and insert a group with children of its own to show that these arrive in order under the placed item. One thing still has to be checked: undo probably restores objects through the same hook with their old index, and a case that deletes a middle object and undoes it would confirm that.

@@ -2,7 +2,9 @@
  * Keeps the project bar's object tree in step with the level hierarchy and answers the tree's item
  * events. Each level object points at its tree record, and each record's user data points back at
  * the object; AddItem sets the first link, while ForgetItems and RemoveItems clear it. Items are
- * made parents first, because AddItem needs the parent's item before it can place a child.
+ * made parents first, because AddItem needs the parent's item before it can place a child. AddItem
+ * appends, which is right for a refill in sibling order; an object that joins a filled tree has its
+ * item moved by PlaceItem to where the object stands among its siblings.
  * InstallProjectPages fills the project-page hooks and one level file service with this file's
  * functions, so other code reaches the tree only through them, and RemoveProjectPages undoes that.
  */
@@ -49,6 +51,25 @@
     return object && object->treeItem ? object->treeItem->item : nullptr;
 }
 
+// The item that belongs right after the object's own: the one of the nearest later sibling shown
+// under the same parent item. Null when no later sibling is shown, when the parent has no item, or
+// when the object is not among its parent's children.
+QTreeWidgetItem* NextShownItem(const CLevelObj* object) {
+    const CGroupObj* parent = ParentGroup(object);
+    const QTreeWidgetItem* parentItem = ItemOf(parent);
+    if (!parentItem) return nullptr;
+    // From the last child back to the object, so the item noted last is the nearest one. Siblings
+    // without an item are passed over, which is why a child index cannot serve as an item index.
+    QTreeWidgetItem* next = nullptr;
+    for (int i = parent->GetChildCount() - 1; i >= 0; --i) {
+        const CLevelObj* sibling = parent->GetChild(i);
+        if (sibling == object) return next;
+        QTreeWidgetItem* item = ItemOf(sibling);
+        if (item && item->parent() == parentItem) next = item;
+    }
+    return nullptr;
+}
+
 void ApplyMarks(CLevelObj* object) {
     // Highlighted and greyed both come from the same flags word, split by kGreyedFlags, so an
     // object can be both.
@@ -73,8 +94,9 @@
     }
 }
 
-// One item under the parent's item; the walk goes on whether or not it
-// could be made.
+// One item at the end of the parent's item; the walk goes on whether or not
+// it could be made. Siblings therefore have to come in order, or the item
+// needs PlaceItem afterwards.
 void AddItem(CLevelObj* object) {
     if (!gTree) return;
     const CGroupObj* parent = ParentGroup(object);
@@ -97,6 +119,20 @@
     object->treeItem = CItemTreeCtrl::RecordOf(item);
     // A refilled tree shows the marks the objects carry.
     if (object->flags) ApplyMarks(object);
+}
+
+// Moves an item AddItem has just appended to its object's place among the siblings. It is meant for
+// a new item that has no children yet, so there is no open branch to take out and put back.
+void PlaceItem(const CLevelObj* object) {
+    QTreeWidgetItem* item = ItemOf(object);
+    QTreeWidgetItem* next = NextShownItem(object);
+    // With no later sibling shown, the end is the right place already.
+    if (!item || !next) return;
+    QTreeWidgetItem* parentItem = next->parent();
+    // removeChild does not delete the item, so its record and the object's link stay valid. The
+    // index of the next item is read only after the removal.
+    parentItem->removeChild(item);
+    parentItem->insertChild(parentItem->indexOfChild(next), item);
 }
 
 void ForgetItems(CLevelObj* top) {
@@ -133,6 +169,8 @@
         // Every object's link is cleared after the items are deleted, so none points at a deleted
         // item while the refill runs.
         ForgetItems(root);
+        // The walk makes siblings in order, so appending is enough here and PlaceItem is not
+        // needed.
         WalkSubtree(root, AddItem);
         WalkSubtree(root, [&expanded](CLevelObj* object) {
             if (expanded.count(object->serial) && object->treeItem) gTree->ExpandItem(object->treeItem);
@@ -182,7 +220,13 @@
     // An object that already has a record is taken as shown along with its subtree, so adding it
     // twice makes nothing.
     if (!gTree || object->treeItem) return;
-    WalkSubtree(object, AddItem);
+    // The object may have joined its group at any index, so its own item is placed among the
+    // siblings' items, before it gets children. Those are made in order under a new item, where
+    // appending is right.
+    WalkSubtree(object, [object](CLevelObj* added) {
+        AddItem(added);
+        if (added == object) PlaceItem(added);
+    });
 }
 
 void RemoveItems(CLevelObj* object) {
